When several modern samples match a target exactly, the reconstruction goes wrong. With inverse-distance or inverse-rank weights, it takes the value of whichever match the sort puts first. With equal weights and the jump criterion on, the step from one exact match to the next counts as a 100 percent rise and can end the averaging early. Retained exact matches should share the result, and a step between them should count as no rise.

In analogmean, the sorted dissimilarities D and the analog numbers I decide which modern values enter a target's reconstruction. When D[1] is 0 and the weighting is not Equal, the function returns modenv[int(I[1])] straight away. The comment there justifies this with the infinite inverse weight, which is sound for a single exact match. However, nothing checks whether D[2] is 0 as well. Two modern samples with identical proportions but different environments are then equally good analogs, and the order that the sort gives to equal keys picks the answer.

The jump criterion has a related flaw, which only equal weights can reach. J is set to 100 whenever D[r - 1] is 0, without looking at D[r]. A step from 0 to 0 is therefore treated like a step from an exact match to a worse analog. With a jumplevel of 100 or less, averaging stops at the second exact match, although the dissimilarity has not risen at all.

For the early return, I average the environments of the leading ranks whose dissimilarity is 0, up to nretain. This is also what inverse-distance weights approach when several dissimilarities shrink to 0 together, because their equal weights swamp those of the other analogs. Adding a small constant to D before inverting it would avoid the division by zero too, but it would shift ordinary reconstructions and need an arbitrary size. For inverse rank I keep the rule that exact matches exclude the rest, and I weight them equally, since their order among themselves carries no information. For the jump, a zero dissimilarity after another zero gives J = 0, while a positive one after a zero still gives 100.

Take dissimilarities 0, 0 and 0.2 with environments 10, 16 and 30 in sorted order, inverse-distance weights, nretain 3 and a threshold of 0.3. The present lines return 10, and they return 16 if the sort swaps the two matches. The new lines return 13 in either order. Now take equal weights with the jump on, a jumplevel of 50, nretain 3, and three zeros with environments 10, 16 and 22. At present J is 100 at rank 2, so the result is 26 / 2 = 13. With the new rule all three ranks enter and the result is 48 / 3 = 16.

A single exact match still gives its own value, and so does nretain 1. If there are more exact matches than nretain, the sort still decides which of them are kept, as it does for any tie at that limit. The threshold check now comes first, so a closest analog beyond the threshold still supplies its value alone, even with a negative threshold. Leave-one-out predictions change for modern samples with several exact duplicates, and the RMSEP that the dialog derives from them changes too. Tests should pin both examples, the single match, and the step from 0 to a positive dissimilarity that still counts as 100.

@@ -99,16 +99,32 @@
     return sd;
 }
 
+// The plain mean of the exact matches among the first nretain ranks, given that rank 1 is one.
+// Their order among themselves is an accident of the sort, so none weighs more than another.
+double exactmean(const TarrayD &D, const TarrayD &I, const TarrayD &modenv, int nretain)
+{
+    double sum = modenv[int(I[1])];
+    int n = 1;
+    while (n < nretain && D[n + 1] == 0) {
+        ++n;
+        sum += modenv[int(I[n])];
+    }
+    return sum / n;
+}
+
 // The reconstruction of one target from its sorted dissimilarities D and
 // analog numbers I (ranks 1..).
 double analogmean(const TarrayD &D, const TarrayD &I, const TarrayD &modenv, const Matoptions &o)
 {
     const bool equal = o.weighting == Matweighting::Equal;
-    // An exact match stands alone, since its inverse weight would be infinite; with equal weights
-    // it is averaged like the others. If even the closest analog lies beyond the threshold its
-    // value is used, because the loop would end with 0 / 0.
-    if ((D[1] == 0 && !equal) || D[1] > o.threshold)
+    // If even the closest analog lies beyond the threshold its value is used, because the loop
+    // would end with 0 / 0.
+    if (D[1] > o.threshold)
         return modenv[int(I[1])];
+    // Exact matches leave out all other analogs, since their inverse weight would be infinite;
+    // with equal weights they are averaged like the others.
+    if (D[1] == 0 && !equal)
+        return exactmean(D, I, modenv, o.nretain);
     double sum = 0, total = 0;
     // nretain must not exceed the filled ranks: Mmod, or Mmod - 1 when the target has been taken
     // out.
@@ -122,9 +138,9 @@
         total += w;
         if (o.jump && r > 1) {
             // The rise over the previous rank in percent: 0.2 to 0.3 gives 50. A previous value of
-            // 0 occurs only with equal weights, as the other weightings have returned above, and
-            // counts as a rise of 100.
-            const double J = D[r - 1] == 0 ? 100 : 100 * (D[r] / D[r - 1] - 1);
+            // 0 occurs only with equal weights, as the other weightings have returned above. From
+            // there a further exact match is no rise, and any other analog a rise of 100.
+            const double J = D[r - 1] != 0 ? 100 * (D[r] / D[r - 1] - 1) : D[r] == 0 ? 0 : 100;
             if (J >= o.jumplevel)
                 break;
         }
